The export tests leave the third file format almost untouched. The path prompt offers .csv, .dat and .gsi, but these tests only ever export a table or a point file. If .gsi stopped being recognised, or a GSI file held the wrong coordinates, they would still pass.

Please cover GSI wherever the export tests cover the other two: the extension, the export command, the entry a window calls, and the failures. Also pin down that a GSI export with a repeated point number fails, in the window entry and in the command, and leaves the existing file intact.

The prompt constant kAskPath offers three extensions, .csv, .dat and .gsi, and the message for a wrong extension names the same three. The export tests, however, stop at two. The extension test expects ExportFormat::Csv and ExportFormat::Dat and has no line for GSI, the command test compares fileBytes(csv) and fileBytes(dat), and the window entry is tried with Dat and Csv. The user is offered a format that these tests never produce.

The gap matters because GSI is the format with the most ways to go wrong. The table and the point file are comma-separated text in which any name is acceptable. A GSI-16 file has words of fixed width, coordinates as whole millimetres and a point number that must be unique. A fault there tends to surface on the instrument and not on the screen, so the tests should catch it earlier.

I start with the extension. Today a path such as "stakes.gsi" has no expectation, so exportFormatOf could return std::nullopt for it and this test would still pass. The new lines expect ExportFormat::Gsi for "stakes.gsi" and for "C:/测量/中桩.GSI". They expect std::nullopt for "stakes.gsi.bak" and for ".gsi", which mirrors what the test already demands of .csv, and also for "stakes.gsi16", because a longer extension that merely begins with the right letters is a different one.

The command test already has a record with seven points and one scripted port per run of the command, so another port that answers with a .GSI path fits in naturally. Its message must report seven points like the others. The upper-case extension also takes the any-case rule through the whole command, as the .DAT path already does. The folder listing gains one name, and because the names are sorted by their bytes, "中桩.GSI" belongs between "中桩.DAT" and "中桩.csv".

For the contents of that file I compare its bytes with pointFileGsi(points), the same pattern as stakeTableCsv and pointFileDat. The difference is that pointFileGsi returns a Result, since it can refuse, so the test asserts success before it dereferences the value. The comparison shows that the command writes the text for the right format and the right points, but it says nothing about whether that text is correct.

For that reason I add a check that does not take the writer's word. Each point's name must occur exactly once in the file as a complete data field: a plus sign, zeros up to 16 characters, the name, and a blank. With two rows of side points the names have a suffix such as -FL1, so "K12+300.000-FL1" is 15 characters long and gets a single leading zero. The centre stake "K12+300.000" has 11 characters and gets five zeros.

The strongest check uses literal numbers. The window test already expects the .dat file of the stakes at 12200 and 12300 to hold 512241.854 east and 3456686.933 north for the first, and 512318.913 and 3456750.458 for the second. In GSI the same values are millimetres, so the first stake must read 0000000512241854 after word 81 and 0000003456686933 after word 82. A mistake in the unit, a swap of east and north or a different rounding all break that expectation.

In the same test I count the blocks by their leading asterisk and expect two, and I expect no word 83. The .dat lines for this run end with an empty height, and the GSI counterpart of an unknown height is an absent word. A zero there would claim an elevation of 0.000, which is a wrong value and not a missing one.

I leave one detail of the block unpinned. The word for the point number also carries the block number in its information characters, and the description of the format does not say which number the first block gets. It is probably 1, but I do not want a test to rest on that guess, so the literal expectations begin at the sign of the point number and run to the end of the line.

Next comes the refusal that only GSI has. A point number may belong to one point only, so two stakes with the same name must stop the export. I produce this state by appending a copy of the first stake to lastRun.stakes, which is a plain vector. Scripting a run that visits one chainage twice would depend on the rules of the stake dialogue, and those are not the subject here.

The order of the steps in that test is deliberate. A good GSI file is written first and its bytes are kept. Then the stake is repeated and the export to the same path must fail. Afterwards the file must still hold the earlier bytes, so a failed export does not cost the user the previous result. The same record must still go out as a table with three points, which shows that the refusal belongs to GSI and not to the record.

I do not copy the wording of this refusal into the test, because the interface promises only that a reason is given, not its text. I require that the reason is not empty, and that the command shows exactly the message that exportLastRun returns for the same record and path. The window and the command then tell the user the same thing, and the exact words remain free to change.

The failures common to the formats are checked only with Csv at present. A loop over Csv, Dat and Gsi now expects the folder message and kNoComputedCurve for each. I add kNoStakeRun for a record with a curve but no run, since the window entry has no expectation for that case here. The original Csv expectations are still in the loop with the same texts.

The success message would otherwise be spelled out in several more places, so a small helper builds it from the count and the path. For 7 and a path it gives the same text as the present literal, which means the existing checks stay as strict as they are. Two further helpers, one for the zero-filled field and one for counting occurrences, keep the GSI expectations short enough to read. I also include export/point_files.h directly, because the tests now rely more heavily on its functions.

@@ -1,9 +1,13 @@
 // The field tools' dialogues: reverse calculation (command 5) and export (command 6), and the
-// export entry a window calls with the path from its own dialog.
+// export entry a window calls with the path from its own dialog; the export in each of its formats,
+// .csv, .dat and .gsi.
 #include "stakes/field_tools.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "export/point_files.h"
 #include "port/messages.h"
 #include "run_support.h"
 #include "stakes/run_points.h"
@@ -22,6 +26,23 @@
 const std::string kAskX = "输入要反算的点的纵座标 X :( 以米为单位 )";
 const std::string kAskY = "输入要反算的点的横座标 Y :( 以米为单位 )";
 const std::string kAskPath = "输入导出文件的路径 (扩展名 .csv、.dat 或 .gsi) :";
+
+// What an export tells once all its points are in the file.
+std::string exportedMessage(std::size_t count, const std::string& path) {
+    return "已导出 " + std::to_string(count) + " 个点到文件“" + path + "”。";
+}
+
+// A GSI-16 word from its sign on: the data filled with zeros to 16 characters, then a blank.
+std::string gsiData(const std::string& data) {
+    return "+" + std::string(16 - data.size(), '0') + data + " ";
+}
+
+std::size_t countOf(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // The stake run, reverse calculation and export need a computed curve; export a stake run too.
 TEST(Commands, NeedACurveAndExportAStakeRun) {
@@ -110,6 +131,11 @@
     EXPECT_EQ(exportFormatOf("stakes.csv"), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOf("C:/测量/中桩.CSV"), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOf("/home/u/stakes.Dat"), ExportFormat::Dat);
+    EXPECT_EQ(exportFormatOf("stakes.gsi"), ExportFormat::Gsi);
+    EXPECT_EQ(exportFormatOf("C:/测量/中桩.GSI"), ExportFormat::Gsi);
+    EXPECT_EQ(exportFormatOf("stakes.gsi16"), std::nullopt);
+    EXPECT_EQ(exportFormatOf("stakes.gsi.bak"), std::nullopt);
+    EXPECT_EQ(exportFormatOf(".gsi"), std::nullopt);
     EXPECT_EQ(exportFormatOf("stakes.txt"), std::nullopt);
     EXPECT_EQ(exportFormatOf("stakes.csv.bak"), std::nullopt);
     EXPECT_EQ(exportFormatOf("csv"), std::nullopt);
@@ -126,7 +152,9 @@
                       dat = folder.file("中桩.DAT");
     ScriptedPort port({txt, csv});
     exportStakeCoordinates(record, port);
-    ScriptedPort again({" " + dat + " "}), blank({""});
+    const std::string gsi = folder.file("中桩.GSI");
+    ScriptedPort again({" " + dat + " "}), third({gsi}), blank({""});
+    exportStakeCoordinates(record, third);
     exportStakeCoordinates(record, again);
     exportStakeCoordinates(record, blank);
 
@@ -134,13 +162,64 @@
         port.transcript,
         (std::vector<std::string>{
             "? " + kAskPath, "! 导出文件的扩展名必须是 .csv、.dat 或 .gsi：“" + txt + "” 不对。",
-            "? " + kAskPath, "! 已导出 7 个点到文件“" + csv + "”。"}));
-    EXPECT_EQ(again.messages, (std::vector<std::string>{"已导出 7 个点到文件“" + dat + "”。"}));
+            "? " + kAskPath, "! " + exportedMessage(7, csv)}));
+    EXPECT_EQ(again.messages, (std::vector<std::string>{exportedMessage(7, dat)}));
+    EXPECT_EQ(third.messages, (std::vector<std::string>{exportedMessage(7, gsi)}));
     EXPECT_EQ(blank.transcript, (std::vector<std::string>{"? " + kAskPath}));
     const std::vector<ExportPoint> points = lastRunPoints(record);
     EXPECT_EQ(fileBytes(csv), stakeTableCsv(points));
     EXPECT_EQ(fileBytes(dat), pointFileDat(points));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"中桩.DAT", "中桩.csv"}));
+    const Result<std::string> blocks = pointFileGsi(points);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(fileBytes(gsi), *blocks);
+    for (const ExportPoint& point : points)
+        EXPECT_EQ(countOf(*blocks, gsiData(point.name)), 1u) << point.name;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"中桩.DAT", "中桩.GSI", "中桩.csv"}));
+}
+
+// A block for each stake: its point number, then east and north in millimetres; no elevation word,
+// since the run has no heights.
+TEST(ExportLastRun, GsiFileHoldsTheWorkedStakes) {
+    ScratchFolder folder;
+    const CurveRecord record = recordAfterRun({"n"}, {"2", "12200", "12300", "100"});
+    const std::string path = folder.file("stakes.gsi");
+    const Result<std::string> done = exportLastRun(record, path, ExportFormat::Gsi);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, exportedMessage(2, path));
+
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(countOf(bytes, "*"), 2u);
+    EXPECT_EQ(countOf(bytes, gsiData("K12+200.000") + "81..10" + gsiData("512241854") + "82..10" +
+                                 gsiData("3456686933") + "\r\n"),
+              1u);
+    EXPECT_EQ(countOf(bytes, gsiData("K12+300.000") + "81..10" + gsiData("512318913") + "82..10" +
+                                 gsiData("3456750458") + "\r\n"),
+              1u);
+    EXPECT_EQ(countOf(bytes, "83..10"), 0u);
+}
+
+// Two stakes of one name would share a point number: the GSI export says why not, from the command
+// too, and the file written before stays; a table takes both stakes.
+TEST(ExportLastRun, GsiRefusesARepeatedPointNumberAndKeepsTheFile) {
+    ScratchFolder folder;
+    CurveRecord record = recordAfterRun({"n"}, {"2", "12200", "12300", "100"});
+    const std::string path = folder.file("stakes.gsi"), table = folder.file("stakes.csv");
+    ASSERT_TRUE(exportLastRun(record, path, ExportFormat::Gsi));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    record.lastRun.stakes.push_back(record.lastRun.stakes.front());
+    const auto refused = testing::failureOf(exportLastRun(record, path, ExportFormat::Gsi));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    ScriptedPort port({path});
+    exportStakeCoordinates(record, port);
+    EXPECT_EQ(port.messages, (std::vector<std::string>{*refused}));
+    EXPECT_EQ(fileBytes(path), before);
+
+    const Result<std::string> done = exportLastRun(record, table, ExportFormat::Csv);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, exportedMessage(3, table));
 }
 
 TEST(ExportLastRun, WindowEntryTellsSuccessAndFailure) {
@@ -149,16 +228,20 @@
     const std::string path = folder.file("stakes.dat");
     const Result<std::string> done = exportLastRun(record, path, ExportFormat::Dat);
     ASSERT_TRUE(done);
-    EXPECT_EQ(*done, "已导出 2 个点到文件“" + path + "”。");
+    EXPECT_EQ(*done, exportedMessage(2, path));
     EXPECT_EQ(fileBytes(path),
               "K12+200.000,,512241.854,3456686.933,\r\n"
               "K12+300.000,,512318.913,3456750.458,\r\n");
 
-    EXPECT_EQ(testing::failureOf(exportLastRun(record, folder.path().string(), ExportFormat::Csv)),
-              "无法写入文件“" + folder.path().string() + "”：这是一个文件夹。");
-
-    EXPECT_EQ(testing::failureOf(exportLastRun(CurveRecord{}, path, ExportFormat::Csv)),
-              kNoComputedCurve);
+    const CurveRecord noRun = testing::computedRecord();
+    const std::string noFile = folder.path().string();
+    for (const ExportFormat wanted : {ExportFormat::Csv, ExportFormat::Dat, ExportFormat::Gsi}) {
+        EXPECT_EQ(testing::failureOf(exportLastRun(record, noFile, wanted)),
+                  "无法写入文件“" + noFile + "”：这是一个文件夹。");
+        EXPECT_EQ(testing::failureOf(exportLastRun(CurveRecord{}, path, wanted)),
+                  kNoComputedCurve);
+        EXPECT_EQ(testing::failureOf(exportLastRun(noRun, path, wanted)), kNoStakeRun);
+    }
     EXPECT_TRUE(exportRefusal(record));
 }
 
